The picker play in the corner-button test stops too early. It checks for covered cells, tabs and handle while the picker is collapsed, but not after the handle has brought the picker back, nor after the Next button has left the corner again. The "with Next" state also never confirms that Next is really on screen, so that check can pass with nothing in the corner. For each picker played, the test should confirm that Next has come in, and look for covered parts once the picker is back and once Next has gone. Existing checks stay.

playPicker walks one picker through its states and compares the result of coverings with an empty string at each stop. Near its end it calls showNextButton, waits 1.5 seconds, checks the state named " with Next", collapses the picker by a tap on its handle, checks the state named " collapsed", and taps the handle again. After that second tap it compares only the x position of the bar layer with open.x. No covering check follows, so the play ends one step before the state in which a child goes on playing.

The brought-back state deserves its own check because an equal x says nothing about the buttons. While the picker is away, a scene may react to the collapse or the return, and a corner button could end up over a cell even though the bar is exactly where it was. The same goes for Next leaving. PBase moves the camera button one column inward while Next shows and back out afterwards, so the corner is rearranged a second time while the picker is open, and nothing in playPicker looks at that.

The third weakness is that the " with Next" check may be empty of meaning. showNextButton declines to act once the end-of-game photo has been shown, and playPicker never asks whether the button arrived. coverings probably passes over a button that is missing or not shown, so an absent Next yields the empty string, which is the passing value. I therefore want a direct statement that the button exists, is shown and overlaps s_screen before the covering result is trusted.

A concrete case shows the difference. Suppose the play runs with the scene name "dress-up" and Next never comes in. Under the present lines, coverings returns "" for Next, EXPECT_EQ compares "" with "", and the test passes. Under the new lines, bringNextIn fails with "dress-up: Next did not come in", or on the null check if there is no button at all. Now suppose instead that the camera button lies over a cell after the second handle tap, while the bar is back at open.x. Today the last comparison passes and the play ends. With the new check, the state "dress-up brought back" gives a non-empty string, and the comparison fails.

The two handle taps follow one pattern: take the handle's box, clear m_clickTimes, tap the centre, wait 1.5 seconds. I move that into tapHandle, which measures the handle at the moment of the tap. For the collapsing tap this is the same box as before. For the returning tap it equals collapsed, because no frame is stepped between measuring collapsed and tapping. A handle box at (1500, 300) of size 60 by 80 is tapped at (1530, 340) either way. The variable collapsed stays, since the check that the handle is not cut still needs it.

I considered opening every tab again with Next in the corner. That multiplies the waiting and tests a different question, namely how each category shares the corner, so I leave it out. I also considered asserting that Next is no longer shown after hideNextButton. How the button leaves, by fading, scaling or sliding, is a detail of PBase that this test should not fix. The covering check is right in each of those cases, because it only asks whether something lies over the picker.

Timing needs some care. The entrance of a corner button lasts 0.5 seconds and its exit 0.2 seconds, while the camera's way back has a delay of 0.2 and a slide of 0.3 seconds. The 1.5-second wait already used in playPicker leaves room for all of these, so I keep it rather than introduce another figure. If a scene takes Next away by itself during the collapse, the later hideNextButton is harmless, because PBase does nothing for a button that is already hidden.

The order of states matters as well. The brought-back check comes before hideNextButton, so it sees the corner as the handle taps leave it, and the check after Next follows with the picker still open. Both comments that list the states have to name the new ones. The comment above playPicker also has to stop claiming that every state is reached by touch, since Next comes and goes through calls on the scene.

@@ -1,7 +1,8 @@
 // Every scene with an item picker, played through its touches: no corner button (home, camera, Next) lies
 // over a visible picker cell, tab or handle, whether the picker has just come in, shows another
-// category, is collapsed by its handle or shares the corner with the Next button; a collapsed picker's
-// handle stays whole on screen and brings the picker back.
+// category, shares the corner with the Next button, is collapsed by its handle, has been brought back by
+// it or has seen the Next button leave again; a collapsed picker's handle stays whole on screen and
+// brings the picker back.
 
 #include "game/common/helpers/HelperState.h"
 #include "game/common/save/GameSaveData.h"
@@ -148,7 +149,27 @@
         return found;
     }
 
-    // Every state of a picker a child reaches by touch, each checked once it has settled.
+    // Taps the centre of a picker's handle, wherever it stands now, and lets the slide end.
+    void tapHandle(ScrollBaseLayer* picker) {
+        const engine::Rect handle = worldBox(picker->getHandle());
+        helperState().m_clickTimes.clear();
+        tap({handle.getMidX(), handle.getMidY()});
+        stepSeconds(1.5f);
+    }
+
+    // Brings the Next button in and makes sure it is there to be seen: a button that never came
+    // covers nothing.
+    void bringNextIn(const std::string& scene) {
+        m_base->showNextButton();
+        stepSeconds(1.5f);
+        KXButton* next = m_base->getNextButton();
+        ASSERT_NE(next, nullptr) << scene;
+        EXPECT_TRUE(shown(next) && overlap(worldBox(next), s_screen).size.width > 0)
+            << scene << ": Next did not come in";
+    }
+
+    // The states of a picker a child reaches by touch, with the Next button coming and going beside
+    // it, each checked once it has settled.
     void playPicker(ScrollBaseLayer* picker, const std::string& scene) {
         ASSERT_NE(picker, nullptr) << scene;
         EXPECT_EQ(coverings(scene + " in place"), "");
@@ -165,23 +186,23 @@
                 EXPECT_EQ(coverings(scene + " " + icon->getUserString()), "");
             }
         }
-        m_base->showNextButton();
-        stepSeconds(1.5f);
+        bringNextIn(scene);
         EXPECT_EQ(coverings(scene + " with Next"), "");
 
         const engine::Vec2 open = picker->getBarLayer()->getPosition();
-        const engine::Rect handle = worldBox(picker->getHandle());
-        helperState().m_clickTimes.clear();
-        tap({handle.getMidX(), handle.getMidY()});
-        stepSeconds(1.5f);
+        tapHandle(picker);
         const engine::Rect collapsed = worldBox(picker->getHandle());
         EXPECT_NE(picker->getBarLayer()->getPosition().x, open.x) << scene << ": the handle did not collapse it";
         EXPECT_EQ(overlap(collapsed, s_screen).size.width, collapsed.size.width) << scene << ": handle cut";
         EXPECT_EQ(coverings(scene + " collapsed"), "");
-        helperState().m_clickTimes.clear();
-        tap({collapsed.getMidX(), collapsed.getMidY()});
-        stepSeconds(1.5f);
+        tapHandle(picker);
         EXPECT_EQ(picker->getBarLayer()->getPosition().x, open.x) << scene << ": the handle did not bring it back";
+        EXPECT_EQ(coverings(scene + " brought back"), "");
+
+        // The camera button moves back out as Next leaves.
+        m_base->hideNextButton();
+        stepSeconds(1.5f);
+        EXPECT_EQ(coverings(scene + " after Next"), "");
     }
 
     PBase* m_base = nullptr;
